The content and input fuzz targets only notice a crash, a failed check or a script whose events break the rules. They stay silent when the same bytes give a different outcome the second time, although the content loader lives on from one input to the next. Such a finding cannot be replayed reliably. Handling an input twice in a row should count as a failure when the loader changes its verdict or produces different objects for the same text, or when an accepted script feeds different input events to the world. Content errors must still be tolerated.

The content target keeps one `ContentLoader` in a function-level static, built on the first call and reused for the later inputs of the same process. That is the right choice for speed, but it means that the result for one input may depend on the inputs before it. The present loop compiles the bytes once as a scene and once as a template, builds what it gets, steps the world and swallows any `ContentError`. If leftover state in the loader turns an accepted text into a rejected one, the catch block hides it completely.

The input target has a similar blind spot. It creates a world with a "Play" button and an "Enemy" object, hands the events to an `InputScriptPlayer`, and steps through the frames in `due`. Nothing looks at what the player puts into the world's input. The `warn` callback is empty, and the loop ends without a single `require` on the outcome. A playback that aims a click at a different point from run to run passes unnoticed, as long as nothing crashes.

This matters because a finding is only useful if its bytes reproduce it. The same entry points serve the libFuzzer drivers and the regression test that replays found inputs. When behaviour depends on hidden state, the fuzzer stores an input that then passes on its own. A repeat inside the target finds that dependence at the input that exposes it, while the process is still in the relevant state.

So I handle each input twice in both targets and require that the two outcomes agree. For content, an outcome is the verdict plus the compiled object tree. For scripts, it is the list of input events that the world applies in each stepped frame. Neither comparison needs any knowledge of what the right answer is, which suits arbitrary bytes: I only claim that the same input gives the same answer.

For content I move the compile and its catch into a helper, `compileOrNull`, which returns null for a reported content error. The loop calls it twice and requires that both results are null or both are not. With that shape, a rejection is an ordinary value that I can compare, and bytes rejected as a scene still reach the template round through `continue`. The remaining try block covers the build and the step, which may still report a `ContentError` of their own and are forgiven as today. A null recipe that comes without an exception would be dereferenced by the present code, so the helper treats it as a failure.

I place the second compile before the build. `ContentLoader::build` is static and takes only the world and the recipe, so it has no loader object to disturb, and comparing first keeps the checks together. The loader also compiles each template once and keeps it, so when a text refers to a template for the first time in a process, the first compile probably reads the file and the second uses the kept copy. The repeat therefore also checks that a kept template gives the same tree as a freshly compiled one.

I compare the trees field by field: name, tag, the flags, position, rotation, scale, `z`, components and children, recursively. For a component I compare its type pointer, the JSON pointer where it was declared and its setters. A setter is a `std::function`, which has no useful equality, so I can only compare how many there are and the `up` scope of each. That still catches a lost, doubled or wrongly scoped setter. Comparing the fields of two built worlds instead would reach the applied values, but by then `awake()` has run, and game components may change those values for their own reasons.

I deliberately do not compare the messages of two content errors. The verdict is a firm promise, whereas the wording could depend on whether a referenced template is already kept by the loader, and I would have to check that before I pin it down. A false alarm in a fuzz target is expensive, because it blocks the search until somebody looks at it.

For scripts, the world cannot simply be stepped through the same frames again, since objects and pointer state would carry over. `World` also allows only one instance at a time, so two worlds side by side are out. I therefore put the world, the two objects and the player into a function `play`, which returns the events of each frame. Its world is destroyed on return, so the second call starts from a fresh one. The name check stays in `inputScript`, with a comment that ties its two names to the objects that `play` creates.

Inside `play` I copy `world.input().frameEvents()` after each step, because that list holds the events applied in the current frame and the next frame replaces it. I keep one list per frame and do not join them. With one long list, an event that slips from one frame to the next would leave the same sequence and go undetected. The result grows with the script's events, and the number of steps remains bounded because `due` still stops at 4000 entries.

Floating-point comparison needs care. The positions in a script are required to be finite, but a drag towards a very large world coordinate can overflow when it is converted to design pixels, and further arithmetic on an infinity can give NaN. NaN is unequal to itself, so a plain `==` would report a difference between two identical runs. `sameNumber` therefore accepts two equal values or two NaNs, and `samePoint` applies it to both coordinates.

Take the script line `0 click Play`. The frame list is the single frame 0. At present the target steps once, discards whatever the player pushed and returns. With the repeat, it plays that frame in two fresh worlds and gets two lists of one frame each. If one run aims at (640, 360) and the other at (0, 0), the present target returns normally, whereas the new one aborts in `require`. If both aim at the same point, it returns as before.

For content, take a text that the loader accepts as a scene on its first compile but rejects on the next one because of leftover state. The present loop compiles the scene once, builds it, steps and moves on to the template round, so nothing shows. In the new loop `recipe` is set and `repeat` is null, the two null tests disagree, and the process aborts. A text that is malformed both times gives null twice, skips the build and is tried as a template, so ordinary rejections stay harmless.

The price is that each text is compiled twice per round and each script is played twice, so these two targets get through fewer inputs per second. I accept that, because the repeat finds a class of mistake that single runs cannot show. The existing regression replay exercises the new checks without any change to its calls, as the signatures stay the same. Useful inputs to keep there are a scene that refers to a template, a text rejected in both rounds, a click on each of the two names, and a drag with a huge target coordinate, which pins down the NaN rule.

@@ -1,17 +1,21 @@
 // Fuzz entry points: each feeds arbitrary bytes to one parser and swallows its reported errors.
+// The content and input targets also handle every input twice and require the same outcome.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/Loader.h"
+#include "engine/content/Recipe.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UIRect.h"
@@ -35,17 +39,86 @@
     require(g.quick || (g.record >= 0 && g.rateRecord >= 0));
 }
 
+// Two NaNs count as the same: a repeated run that overflows the same way is no difference.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool samePoint(engine::Vec2 a, engine::Vec2 b) { return sameNumber(a.x, b.x) && sameNumber(a.y, b.y); }
+
+template <class T, class Same>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Setters are opaque functions, so only their number and their scopes can be compared.
+bool sameComponent(const engine::ComponentRecipe& a, const engine::ComponentRecipe& b) {
+    const auto sameScope = [](const engine::ScopedSetter& s, const engine::ScopedSetter& t) { return s.up == t.up; };
+    return a.type == b.type && a.pointer == b.pointer && sameList(a.setters, b.setters, sameScope);
+}
+
+bool sameObject(const engine::ObjectRecipe& a, const engine::ObjectRecipe& b) {
+    return a.name == b.name && a.tag == b.tag && a.active == b.active && a.keepOnLoad == b.keepOnLoad &&
+           samePoint(a.position, b.position) && sameNumber(a.rotation, b.rotation) &&
+           samePoint(a.scale, b.scale) && sameNumber(a.z, b.z) && a.scopeRoot == b.scopeRoot &&
+           sameList(a.components, b.components, sameComponent) && sameList(a.children, b.children, sameObject);
+}
+
+// The compiled recipe, or null when the loader reports a content error.
+std::shared_ptr<const engine::Recipe> compileOrNull(engine::ContentLoader& loader, const std::string& text,
+                                                    bool isTemplate) {
+    try {
+        auto recipe = loader.compileText("fuzz.json", text, isTemplate);
+        require(recipe != nullptr);
+        return recipe;
+    } catch (const engine::ContentError&) {
+        return nullptr;
+    }
+}
+
+// The input events that the world applied in one frame.
+using FrameInput = std::vector<engine::InputEvent>;
+
+bool sameFrame(const FrameInput& a, const FrameInput& b) {
+    return sameList(a, b, [](const engine::InputEvent& e, const engine::InputEvent& f) {
+        return e.type == f.type && samePoint(e.screen, f.screen) && e.key == f.key;
+    });
+}
+
+// Plays the events into a fresh world, stepping only the frames in `due`, and returns what each applied.
+std::vector<FrameInput> play(std::vector<engine::ScriptEvent> events, const std::vector<long long>& due) {
+    // A button and a world object to aim clicks and drags at.
+    engine::World world;
+    engine::Object* button = world.createObject("Play");
+    button->add<engine::UIRect>();
+    button->add<engine::Button>();
+    world.createObject("Enemy");
+
+    engine::InputScriptPlayer player(std::move(events));
+    player.warn = [](const std::string&) {};
+    std::vector<FrameInput> frames;
+    for (long long f : due) {
+        player.pushFrame(world, f);
+        world.step();
+        frames.push_back(world.input().frameEvents());
+    }
+    return frames;
+}
+
 }  // namespace
 
 void contentLoader(const std::uint8_t* data, std::size_t size) {
     // Built on the first call and kept for the later inputs of the same process.
     static engine::ContentLoader loader(engine::ContentLoader::defaultRoot());
     std::string text(reinterpret_cast<const char*>(data), size);
-    // The try block sits inside the loop, so bytes rejected as a scene are still tried as a
+    // A rejection only skips to the next round, so bytes rejected as a scene are still tried as a
     // template.
     for (bool isTemplate : {false, true}) {
+        const auto recipe = compileOrNull(loader, text, isTemplate);
+        // The loader outlives this call, so a repeat shows whether the first compile left anything
+        // behind that changes the answer.
+        const auto repeat = compileOrNull(loader, text, isTemplate);
+        require((recipe != nullptr) == (repeat != nullptr));
+        if (!recipe) continue;
+        require(sameList(recipe->roots, repeat->roots, sameObject));
         try {
-            auto recipe = loader.compileText("fuzz.json", text, isTemplate);
             // What compiles must also build.
             engine::World world;
             engine::ContentLoader::build(world, *recipe);
@@ -107,12 +180,7 @@
         last = e.frame;
     }
 
-    // A button and a world object to aim clicks and drags at.
-    engine::World world;
-    engine::Object* button = world.createObject("Play");
-    button->add<engine::UIRect>();
-    button->add<engine::Button>();
-    world.createObject("Enemy");
+    // The names of the two objects that play() creates.
     script.checkNames([](const std::string& name) { return name == "Play" || name == "Enemy"; });
 
     // The frames to step: those that carry events, and the frames a drag goes on for after its own.
@@ -125,13 +193,11 @@
         for (long long f = std::max(e.frame, due.empty() ? 0 : due.back() + 1); f <= end && due.size() < 4000; ++f)
             due.push_back(f);
     }
+    // Only one world may exist at a time: the first is gone when the second playback starts.
+    const std::vector<FrameInput> first = play(script.events, due);
     // The events are moved out here, so the frame list had to be built before this line.
-    engine::InputScriptPlayer player(std::move(script.events));
-    player.warn = [](const std::string&) {};
-    for (long long f : due) {
-        player.pushFrame(world, f);
-        world.step();
-    }
+    const std::vector<FrameInput> second = play(std::move(script.events), due);
+    require(sameList(first, second, sameFrame));
 }
 
 }  // namespace fuzz
